The stub server answers as soon as a request's headers are complete, so no test can stop a search while the server is still holding it. Let a test leave requests unanswered, and check that aborting such a search ends it without a reply or a failure.

The stub server's readyRead handler collects the request and returns early only while the blank line that ends the headers is missing. Once that line is there, it writes the status line and the body. An explicit Abort() after that point therefore races with the answer: by the time a test can tell that the request has arrived, the answer is already on its way. The public Abort() deserves a case where the request is certainly pending.

I want the stub to keep the connection open and say nothing. Delaying the answer with a timer would only make the race slower, and an address where nothing listens would give a connection error instead of a pending request. The status passed to the constructor already selects the behaviour, and 0 is not a valid HTTP status, so a named value of 0 can mean "no answer" without another constructor parameter. The comment above the class says that every request is answered, so it has to mention the exception.

With status 200 and a complete request, the handler writes "HTTP/1.1 200 OK" today and will still do so. With status 0 it would currently write the meaningless "HTTP/1.1 0 Error"; afterwards it returns without writing or disconnecting. The check belongs after the one for the blank line, though the request text is stored before both, so a test can still see that the headers have arrived.

The test should wait for those headers, confirm that the search is busy, and then call Abort(). After a short wait for late signals, it expects no Replied, no Failed and Busy() to be false. Search() is documented to stop a running request as well, and it probably shares this path, so silence is the consistent expectation. I check Busy() only after the wait, because the header does not promise that the reply is cleared before Abort() returns.

@@ -11,9 +11,12 @@
 
 namespace {
 
-// Answers every request with one fixed status and body and keeps the request lines.
+// Answers every request with one fixed status and body and keeps the request lines. With the
+// status NoAnswer it only keeps them and leaves the connection open.
 class TStubServer : public QObject {
  public:
+  static constexpr int NoAnswer = 0;  // not a status HTTP knows
+
   // Listens on the loopback interface with no port given, so the system picks a free one and
   // Address() has to ask for it.
   TStubServer(int status, QByteArray body) : FStatus(status), FBody(std::move(body)) {
@@ -26,6 +29,7 @@
         // reads the first request line.
         FRequest += socket->readAll();
         if (!FRequest.contains("\r\n\r\n")) return;
+        if (FStatus == NoAnswer) return;
         const QByteArray reason = FStatus == 200 ? "OK" : "Error";
         // Content-Length is taken from the body, so the client knows where the answer ends; it has
         // to match for any body a test passes in.
@@ -151,6 +155,23 @@
     EXPECT_FALSE(TNuGetPackageSearch::IsValidPackageVersion(QString::fromLatin1(v))) << v;
 }
 
+TEST(PackageSearch, AbortEndsASearchWithoutASignal) {
+  TStubServer server(TStubServer::NoAnswer, "");
+  TNuGetPackageSearch search;
+  search.SetServiceAddress(server.Address());
+  QSignalSpy replied(&search, &TNuGetPackageSearch::Replied);
+  QSignalSpy failed(&search, &TNuGetPackageSearch::Failed);
+  ASSERT_TRUE(search.Search(QStringLiteral("x")));
+  // Aborted only once the server has the whole request, so it is really under way.
+  ASSERT_TRUE(QTest::qWaitFor([&server] { return server.Request().contains("\r\n\r\n"); }, 5000));
+  EXPECT_TRUE(search.Busy());
+  search.Abort();
+  QTest::qWait(200);  // room for a late signal
+  EXPECT_EQ(replied.count(), 0);
+  EXPECT_EQ(failed.count(), 0);
+  EXPECT_FALSE(search.Busy());
+}
+
 TEST(PackageSearch, ANewSearchStopsTheOneUnderWay) {
   // Both searches would get this same body, so only the number of signals can show that the first
   // one was stopped.
